The popup tests check that a choice arrives, but hardly check that nothing else does. A list that reports a choice twice, reports a row that the arrow keys merely pass, or reports a change when it is dismissed would still pass. There is also no case for a context menu that is dismissed while Reload is marked. Please cover these: each choice from a list reaches the page once, dismissing a list reports none and leaves it usable, and dismissing the menu by Escape or by a press beside it does not reload the page. Pages act on these events, so a stray one matters.

The list tests learn of a choice through the console. They call `wait_for_console` with a text such as "chose blue", and that member waits until the message arrives and removes it from the log. Other messages stay in the log, and these tests do not look at them. So the tests prove that the expected choice arrives, but not that it is the only one.

The key test shows the gap best. It presses Down twice and then Enter, and waits for "chose blue". Suppose the list reported every row that the keys reach. The console would then hold "chose green" and "chose blue". Under the present lines the wait takes "chose blue", "chose green" stays unread, and the test passes. With the new check after the wait, the remaining "chose green" fails the test, and the failure text is "the page has reported: chose green".

The test that dismisses the list has a similar hole. It compares `s.value` with `"\"red\""`, which shows that the selection is unchanged. It does not show that the page was told nothing. If dismissing the list fired a change event with the old value, the console would hold "chose red" while `s.value` is still red, and the present comparison would pass. A page that saves a setting or sends a request on each change would notice that event, so it deserves a check of its own.

I put the check into the fixture as `reports_no_further_choice`, because three tests need it. It returns a `testing::AssertionResult`, like the helpers around it, so the failure can name the message. Comparing the whole console with an empty list would be shorter, but it would tie the tests to any remark that the engine may write there. Looking only for the prefix "chose " keeps the check on its subject.

Timing needs care, because a check for something absent can simply run too early. The helper therefore evaluates a trivial expression in the page first. `evaluate` waits for an answer from the page, and messages that the page has written before that answer should have arrived by then. That is better than a fixed pause, which would slow down every run and still be a guess. It does not catch an event that the engine might send much later, but a duplicate of a choice would most likely come together with the original.

The helper takes all messages, including those that it ignores. This matters for its position: it has to follow the waits for expected choices, otherwise it would report the expected message as a stray one. In the first list test one call at the end is enough. By then the waits have removed one message for each choice, so a second copy of either is still in the log. In the test with Escape and the click elsewhere, the first call covers both ways of closing, and it leaves the log clean for what follows.

I also want that test to go on after the list has been dismissed. Opening the list again, clicking the green row and waiting for "chose green" shows that a dismissed list still works and that the next choice is reported once. Without this, a list that stays silent because dismissing it has broken it would satisfy the check for silence.

For the menu, the important state is an entry that is marked but not confirmed. On a page without history, Down should mark Reload, since Back and Forward lead nowhere. The new test waits for the colour `CURRENT` to be sure that an entry is marked, and only then dismisses the menu. A menu that carried out its marked entry on closing would reload the page at that moment.

I look for a reload in two places. The test sets `window.mark` to 1 beforehand, and a reloaded document would not have it, so `window.mark` would evaluate to "undefined" instead of "1". The server's list of requests for "/" must also still have one entry, whereas a reload would probably make it two. The mark shows that the document is the same one, and the request count catches a reload that has been sent but has not replaced the document yet.

Both ways of dismissing the menu run in one loop, since everything except the closing action is the same. The press beside the menu comes first. It moves the pointer to (100, 100), so the right click at (300, 200) in the second pass is not a repeated click at the same point. The mark and the request count are checked in each pass, with a text that names the way of closing, so a failure points at the responsible one.

@@ -48,6 +48,19 @@
         return testing::AssertionFailure() << expression << " is " << last << ", not " << value;
     }
 
+    // Succeeds if the page of LIST has reported no choice apart from those that the test has waited
+    // for. Takes all messages, so call it after the waits for the expected ones.
+    testing::AssertionResult reports_no_further_choice()
+    {
+        // The page answers after it has written its earlier messages.
+        view.evaluate("0");
+        for (const std::string& message : view.console_messages()) {
+            if (message.starts_with("chose "))
+                return testing::AssertionFailure() << "the page has reported: " << message;
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Draws a frame first so that the picture is current. More than 100 pixels within 12 of TIP
     // count as a tip, so a few edge pixels of a similar shade do not.
     bool has_tip()
@@ -111,6 +124,8 @@
     view.click(LIST_X, LIST_Y);
     ASSERT_TRUE(click_on(view, BLUE));
     EXPECT_TRUE(view.wait_for_console("chose blue"));
+    // The waits have taken one message for each choice, so a second copy of either would be left.
+    EXPECT_TRUE(reports_no_further_choice());
 }
 
 // The list opens on red, the selected option, so two Down keys reach blue and Enter chooses it.
@@ -123,6 +138,8 @@
     press_key(view, KEY_DOWN);
     view.type_text("\n");
     EXPECT_TRUE(view.wait_for_console("chose blue"));
+    // The keys have passed green on their way, which is not a choice.
+    EXPECT_TRUE(reports_no_further_choice());
 }
 
 TEST_F(PagePopups, a_list_closes_by_escape_and_by_a_click_elsewhere)
@@ -139,6 +156,14 @@
     EXPECT_TRUE(shows_no(view, BLUE));
     // Neither way of closing chooses anything, so the first option is still the value.
     EXPECT_EQ(view.evaluate("s.value"), "\"red\"");
+    // The page must not hear of a change to the same value either.
+    EXPECT_TRUE(reports_no_further_choice());
+
+    // The list must still take a choice afterwards.
+    view.click(LIST_X, LIST_Y);
+    ASSERT_TRUE(click_on(view, GREEN));
+    EXPECT_TRUE(view.wait_for_console("chose green"));
+    EXPECT_TRUE(reports_no_further_choice());
 }
 
 // Puts 40 options before the coloured ones, moves the field to y = 420 near the bottom of the 480
@@ -422,6 +447,32 @@
     EXPECT_TRUE(is_eventually("presses", "1"));
 }
 
+// An entry that is marked when the menu closes has not been chosen.
+TEST_F(PagePopups, the_menu_does_not_reload_when_it_closes_without_a_choice)
+{
+    HttpServer server;
+    server.serve("/", html("<body style='background:white;margin:50px'>page"));
+    ASSERT_TRUE(view.open(server.url("/")));
+    ASSERT_TRUE(view.wait_for_colour(2, 2, WHITE));
+    // A reloaded document would not have this mark.
+    ASSERT_EQ(view.evaluate("void (window.mark = 1)"), "undefined");
+    for (const bool by_escape : {false, true}) {
+        view.click(300, 200, RIGHT_BUTTON);
+        ASSERT_TRUE(shows(view, CARD, 1000));
+        // Back and Forward lead nowhere, so this marks Reload.
+        press_key(view, KEY_DOWN);
+        ASSERT_TRUE(shows(view, CURRENT));
+        if (by_escape)
+            press_key(view, KEY_ESCAPE);
+        else
+            view.click(100, 100);
+        ASSERT_TRUE(shows_no(view, CARD));
+        const std::string way = by_escape ? "closed by Escape" : "closed by a press beside it";
+        EXPECT_EQ(view.evaluate("window.mark"), "1") << way;
+        EXPECT_EQ(server.requests("/").size(), 1u) << way;
+    }
+}
+
 TEST_F(PagePopups, a_page_with_a_menu_of_its_own_shows_no_other)
 {
     show("<script>oncontextmenu = e => { e.preventDefault(); console.log('own'); }</script>");
